While a message is being read aloud, 読む shows ♪ and a touch on it should stop the voice. If the message has been emptied in the meantime, that touch does nothing: the voice goes on and the button stays at ♪. A touch on ♪ should end the reading whatever the message holds by then.

A message of blanks and "_" alone has the opposite fault. 読む turns into ♪ and the window is laid out for a reading, though there are no words to say. Such a text should count as empty, both for 読む and for whole texts such as quick phrases.

The first fault is a matter of order in cmdRead_Click. The function emits keyTouched, fetches the message through m_messageText, and returns at once when the text is empty. Only after that does it look at m_reading to decide whether this touch starts or stops a reading. The emptiness check belongs to starting, because there is no point in reading nothing, but as placed it also guards the stop path, which makes no use of the text at all.

Take a user who touches 読む with the message "こんにちは". The agent is given the text, m_reading becomes true and the caption becomes ♪. Now the message is cleared while the voice is still speaking, and the user touches ♪. Under the present lines m_messageText gives an empty string and the function returns. m_agent.stop() is not called, m_reading stays true, readingStopped is not emitted and the caption remains ♪. To silence the voice with this button, the user first has to put some text back into the message.

That matters more here than in most programs. The speech plays while the user goes on composing, so emptying the message in the middle of a reading is an ordinary thing to do. For someone who works the program by switch scanning, typing a character only to make a stop button respond is a real cost. The button shows that it can stop the voice, so it has to do so.

The second fault lies in the same check, seen from the start side. isEmpty() is true only for a string of length zero, so a message of one space, or of "_" alone, passes as something to read. The comment in the function already says that "_" is read as a pause, and a blank probably yields no more than that. The result is that 読む turns into ♪ and readingStarted goes out, while nothing is heard. The user then has to touch the button once more to get 読む back.

For the message " _" with no reading in progress, the present lines call speak, set m_reading, emit readingStarted and set the caption to ♪. With the new lines nothingToSay is true for that text, so the function returns after keyTouched and the button stays at 読む. The message "は _" still contains a kana, so it is read exactly as it is today, with the "_" passed on to messageReading as before.

The two faults have to be solved together, because widening the check alone would make the first one worse. At present a message changed to a single space during a reading can still be stopped, since that text is not empty. With a stricter check left in front of the m_reading test, that case would get stuck as well. So I put the m_reading branch first, let it do the whole stop and return, and fetch the text only when a reading is about to start.

I considered keeping the present shape and changing the condition to return only when the text is empty and m_reading is false. That would cure the first fault with very little change, but the stop path would still fetch a text that it ignores, and the reader would have to work out from a compound condition that stopping does not depend on the message. With the stop branch first, the rule can be read directly from the order of the code. Inside each branch the calls keep their sequence: speech is still started before readingStarted, and the caption is still set after the signal.

For the second fault I judge the text as written and not the reading that messageReading returns. Testing the reading would mean running the dictionary before deciding whether there is anything to do, and its result depends on whether a dictionary is installed. The written text gives the same answer on every installation. I keep the test narrow, to QChar::isSpace and "_". isSpace covers the ideographic space, which is the blank a Japanese user is likely to enter, and line breaks too. Punctuation such as "？" or "。" still counts as something to say, because I cannot claim that the voice makes nothing of it.

sayWhole has the same isEmpty() check in front of the same kind of speak call, so it takes the same test. The panel uses it for はい and いいえ, for the quick phrases and for repeating the latest history entry. はい and いいえ are unaffected, and a missing phrase or entry, which arrives as an empty string, is still passed over, because std::all_of is true for an empty range. What differs is a phrase or entry made of blanks and "_": it no longer reaches the agent, so the balloon does not show it either.

One consequence needs checking outside this function. readingStopped can now be emitted while the message is empty, which the present order prevents. The header says that the message gets its end mark at that point, so whoever handles the signal should cope with an empty message. I expect that it probably does, since an empty message is the normal state before anything is typed, but it is worth trying by hand.

A test should start a reading, make the message source return an empty string, and click again. It should then expect one stop on the agent, isReadingAloud() false, one readingStopped and the caption 読む. A second test should click with "", " ", "　" and "_" while nothing is being read, and expect no speak call, no readingStarted and an unchanged caption, though keyTouched is still emitted. The same four texts given to sayWhole should leave the agent silent, while a text such as "は _" should still be spoken as a Message through both routes.

@@ -2,12 +2,23 @@
 #include "platform/Logging.h"
 #include "speech/core/KeyReading.h"
 #include <QTimer>
+#include <algorithm>
 
 namespace pelumo {
 namespace {
 // The dictionary is opened this long after start-up, well after the first
 // paint; a message read sooner opens it itself.
 constexpr int kDictionaryDelayMs = 1000;
+
+// Whether a text holds no words for the voice: it is empty, or has only
+// blanks (the ideographic space and line breaks among them) and "_", which
+// is read as a pause.
+bool nothingToSay(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('_');
+    });
+}
 
 bool spokenAt(SpokenKeys mode, const QString &stage)
 {
@@ -80,31 +91,34 @@
 
 void SpeechController::sayWhole(const QString &text)
 {
-    if (!text.isEmpty())
+    if (!nothingToSay(text))
         m_agent.speak(text, messageReading(text), SpeechKind::Message);
 }
 
 void SpeechController::cmdRead_Click()
 {
     emit keyTouched();
-    const QString text = m_messageText();
-    if (text.isEmpty())
-        return;
-    if (!m_reading) {
-        // The end marker, and any "_" typed in the text, is read as a pause.
-        // Speech is started before the window is laid out anew, so the first
-        // sound does not wait for the relayout.
-        m_agent.speak(text, messageReading(text), SpeechKind::Message);
-        m_reading = true;
-        emit readingStarted();
-        m_cmdRead->setCaption(QStringLiteral("♪"));
+    if (m_reading) {
+        // ♪ ends the reading whatever the message holds by now: the user
+        // goes on composing meanwhile, and may have emptied it.
+        m_agent.stop();
+        m_reading = false;
+        emit readingStopped();
+        m_cmdRead->setCaption(QStringLiteral("読む"));
+        m_cmdRead->setEnabled(true);
         return;
     }
-    m_agent.stop();
-    m_reading = false;
-    emit readingStopped();
-    m_cmdRead->setCaption(QStringLiteral("読む"));
-    m_cmdRead->setEnabled(true);
+    // Without words there is no reading to start, and 読む stays as it is.
+    const QString text = m_messageText();
+    if (nothingToSay(text))
+        return;
+    // The end marker, and any "_" typed in the text, is read as a pause.
+    // Speech is started before the window is laid out anew, so the first
+    // sound does not wait for the relayout.
+    m_agent.speak(text, messageReading(text), SpeechKind::Message);
+    m_reading = true;
+    emit readingStarted();
+    m_cmdRead->setCaption(QStringLiteral("♪"));
 }
 
 } // namespace pelumo
